Reading a row's value has two separate copies of the code that takes raw bytes out of a column, one for byte values and one for foreign values, and they treat an empty column differently. Have one rule for both, with results unchanged, so they cannot drift apart.

rowValue turns a row into a typed value, and in two of its cases it needs the raw bytes of column 2. The TAG_BYTES case calls sqlite3_column_blob and sqlite3_column_bytes and builds a vector from the pointer and the length. The SQLITE_TEXT and SQLITE_BLOB case for a foreign value makes the same two calls with the same casts, but copies only when the pointer is not null. The pointer matters because SQLite answers a zero-length blob with a null pointer. One copy handles that explicitly, while the other relies on a null pointer plus a length of 0 being an empty range. A reader has to work out that both give the same result.

I want a small function next to rowValue that takes the statement and a column and returns the bytes, with the null pointer handled once. It keeps the explicit check from the foreign case, since that states the rule instead of implying it. I could add the same check to the TAG_BYTES case, but that would only make the duplication more exact. The TAG_STRING case stays out of this: it asks for text with sqlite3_column_text and builds a std::string, so folding it in would mix two kinds of read. The blob is still requested before its length, and foreign.kind is still set from the column type before the bytes are read.

Results do not change. A TAG_BYTES row holding the bytes 1, 2, 3 gives a ByteArray of length 3 both before and after. With a zero-length blob, the present code builds an empty vector from a null range, and the new code returns an empty vector directly. A row with an unknown tag and the text "abc" still gives kind TEXT and three bytes of data, and an empty text still gives empty data.

Once the locals are gone, neither case needs its own braces. Saved games go through setBytes and getBytes, so this path deserves care. A test should pin down byte values and foreign TEXT and BLOB values, each both empty and non-empty, surviving a flush and a new open.

@@ -583,6 +583,14 @@
 
 namespace {
 
+// The bytes of one column of the row `stmt` stands on. SQLite answers a zero-length blob with a
+// null pointer, which reads as no bytes.
+std::vector<std::uint8_t> columnBytes(sqlite3_stmt* stmt, int column) {
+    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
+    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    return blob != nullptr ? std::vector<std::uint8_t>(blob, blob + n) : std::vector<std::uint8_t>();
+}
+
 // The value of the row `stmt` stands on (columns key, tag, value).
 LocalStore::Value rowValue(sqlite3_stmt* stmt) {
     const int tag = sqlite3_column_int(stmt, 1);
@@ -597,11 +605,8 @@
     }
     case TAG_DATE:
         return DateTime(std::chrono::milliseconds(sqlite3_column_int64(stmt, 2)));
-    case TAG_BYTES: {
-        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 2));
-        const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2));
-        return ByteArray(std::vector<std::uint8_t>(blob, blob + n));
-    }
+    case TAG_BYTES:
+        return ByteArray(columnBytes(stmt, 2));
     default:
         break;
     }
@@ -619,15 +624,10 @@
         foreign.real = sqlite3_column_double(stmt, 2);
         break;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
+    case SQLITE_BLOB:
         foreign.kind = sqlite3_column_type(stmt, 2) == SQLITE_TEXT ? ForeignValue::TEXT : ForeignValue::BLOB;
-        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 2));
-        const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2));
-        if (blob != nullptr) {
-            foreign.data.assign(blob, blob + n);
-        }
+        foreign.data = columnBytes(stmt, 2);
         break;
-    }
     default:
         foreign.kind = ForeignValue::NUL;
         break;
